`assess` decides twice whether a guest finding counts: once while it fills the vendor lists, and again in the score's own nested scans. The two conditions are written separately, so a later change to the rule can reach one and miss the other, leaving a vendor listed that adds nothing to the score, or the reverse. The score's rule is also hard to read out of those loops. Rework this so that each guest finding is judged once for both the lists and the score, and the scoring rule stands on its own. Every verdict must stay exactly as it is today, with no new allocations.

The present `assess` walks `result.evidence` once to fill the vendor lists and skips a finding when its category is guest and `passed_over` says so. After that it starts again for the score. An outer loop looks for the first guest finding of each source, and an inner loop takes the best weight among that source's guest findings that are not passed over. The rule for what counts is therefore applied in two places, in two different shapes: a `continue` in one and a negated condition in the other.

Both places agree today, so I am not chasing a wrong verdict. The weakness is that nothing makes them agree. If someone adds a further condition to the list loop only, a finding could vanish from `hypervisors` and still raise the score. The safest structure is one where the decision is taken once per finding, and the list and the score both follow from it.

The score itself is also simpler than its loops suggest. It needs two facts: the greatest weight among the counted guest findings, and whether at least two sources other than timing each have a counted finding of weight 50 or more. The maximum of the per-source maxima is just the maximum over all counted findings, so the grouping by source adds nothing to the first fact.

The second fact does not need grouping either. At least two distinct strong sources exist exactly when some strong finding has a source different from that of the first strong finding. It is therefore enough to remember the first strong finding and compare each later one with it. The number of strong sources beyond two is never used, since the present code only tests `strong_sources >= 2`.

That leads me to a small accumulator, `GuestScore`, with an `add` for one counted finding and a `value` for the result. The list loop in `assess` calls `add` right after the `passed_over` check, so a finding that is skipped reaches neither the score nor the list. I considered a separate scoring function that walks the evidence itself, but it would have to ask `passed_over` again, and that repeats the very duplication I want to remove. A map from source to best weight would also work, but the existing comment rejects it because of its allocation per source, and I agree with that reason.

Take a record with three guest findings: cpu naming kvm with weight 90, firmware naming qemu with weight 85, and timing with weight 50. There are no host findings. The present lines compute a best of 90, 85 and 50 for the three sources, count cpu and firmware as strong, leave timing out, and end with min(90, 94) + 5, which is 95. In the new code `best_` reaches 90 at the first finding, the cpu finding becomes `first_strong_`, the firmware finding sets `corroborated_` because its source differs, and timing returns early. The value is again 95.

Now take a host finding that names hyperv, a cpu guest finding for hyperv with weight 95 and a firmware guest finding for hyperv with weight 85. `passed_over` drops the cpu finding because a host finding names the same vendor, but it keeps the firmware one. Today the cpu source gets a best of 0, firmware gets 85, only one source is strong, and the score is 85. With the accumulator the cpu finding never reaches `add`, the firmware finding becomes the first strong one, nothing corroborates it, and the score is 85 as before.

A few boundaries need care. The score starts at 0 today, so a negative weight cannot pull it down, and `best_` starts at 0 for the same reason. The strong threshold is inclusive at 50. I write it as `weights::suggestive`, which has that value, so that the threshold carries the name of the weight it stands for. The cap of 94 applies only when sources agree: a lone finding of weight 95 stays at 95, while the same finding with a second strong source gives 99.

The first strong finding is held as a pointer, not as a copy of its source. A copied string could allocate, and an empty string used to mean "none yet" would be confused with a finding whose source really is empty. A null pointer has no such ambiguity. The pointer refers to an element of `result.evidence`, which is const and outlives the accumulator inside `assess`, so it cannot dangle. The allocations made by `assess` are measured by a test of the report writer, which is another reason to keep this state to plain members.

The two questions "does a host finding name this vendor" and "does a confidential finding name this technology" are the same scan with a different category. I make the existing helper take the category and call it `names`, and then the confidential loop can use it in place of its own lambda. The order of `kConfidentialVendors` and the `break` at the first match stay, so the strongest technology still wins. The accumulator declares `std::int32_t` members, so I also include `<cstdint>` directly.

This does not make `assess` linear. `passed_over` still scans the evidence for host findings, now once per guest finding where it is asked twice today. The additional scans that find each source's first finding and then its best weight disappear. A run records a handful of findings according to the existing comment, so I do not want a precomputed table of host vendors for the scan that remains.

Tests should pin the cases where a pairwise comparison could go wrong. Two strong findings from one source must not raise the score, and neither must one strong source joined by timing. A sequence of cpu, cpu, firmware must raise it, as must firmware, cpu, cpu, because order must not matter. Weights of 49 and 50 from a second source should fall on either side of the threshold. A strong finding that is passed over must neither corroborate another source nor appear in `hypervisors`. All of these hold for the present code as well, so they can guard the equivalence directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -16,9 +17,10 @@
   list.emplace_back(vendor);
 }
 
-bool hosted_by_same_vendor(const Result& result, std::string_view vendor) {
+// Whether some finding of `category` names `vendor`.
+bool names(const Result& result, std::string_view category, std::string_view vendor) {
   return std::any_of(result.evidence.begin(), result.evidence.end(),
-                     [&](const Evidence& e) { return e.category == categories::host && e.vendor == vendor; });
+                     [&](const Evidence& e) { return e.category == category && e.vendor == vendor; });
 }
 
 bool hosts_any(const Result& result) {
@@ -37,8 +39,41 @@
 bool passed_over(const Evidence& guest, const Result& result) {
   if (guest.source == sources::firmware) return false;
   if (guest.source == sources::cpu && guest.vendor == kNoVendor) return hosts_any(result);
-  return hosted_by_same_vendor(result, guest.vendor);
+  return names(result, categories::host, guest.vendor);
 }
+
+// The score of the guest findings that count, taken in one at a time: the
+// greatest weight among them, raised where two sources other than timing
+// are strong. Two such sources exist exactly when some strong finding's
+// source differs from the first one's, so remembering that first finding is
+// enough: no map of sources, no allocation.
+class GuestScore {
+ public:
+  // `guest` must outlive this object.
+  void add(const Evidence& guest) {
+    best_ = std::max(best_, guest.weight);
+    if (guest.weight < kStrong || guest.source == sources::timing) return;
+    if (first_strong_ == nullptr) {
+      first_strong_ = &guest;
+    } else if (guest.source != first_strong_->source) {
+      corroborated_ = true;
+    }
+  }
+
+  // Independent sources agreeing is worth more than any one of them alone.
+  [[nodiscard]] std::int32_t value() const {
+    return corroborated_ ? std::min(best_, kRaisedFromAtMost) + kRaise : best_;
+  }
+
+ private:
+  static constexpr std::int32_t kStrong = weights::suggestive;
+  static constexpr std::int32_t kRaisedFromAtMost = 94;
+  static constexpr std::int32_t kRaise = 5;
+
+  std::int32_t best_ = 0;
+  const Evidence* first_strong_ = nullptr;
+  bool corroborated_ = false;
+};
 
 std::string_view likelihood_of(std::int32_t score, bool ran_probe) {
   for (const LikelihoodWord& band : kLikelihoods) {
@@ -52,43 +87,23 @@
 Assessment assess(const Result& result) {
   Assessment a;
   for (const std::string_view technology : kConfidentialVendors) {
-    const bool named = std::any_of(result.evidence.begin(), result.evidence.end(), [&](const Evidence& e) {
-      return e.category == categories::confidential && e.vendor == technology;
-    });
-    if (named) {
+    if (names(result, categories::confidential, technology)) {
       a.confidential = technology;
       break;
     }
   }
+  GuestScore score;
   for (const Evidence& e : result.evidence) {
-    if (e.category == categories::guest && passed_over(e, result)) continue;
+    if (e.category == categories::guest) {
+      // Judged once, for the score and the list alike.
+      if (passed_over(e, result)) continue;
+      score.add(e);
+    }
     const std::size_t list = list_of(e.category);
     if (list < kVendorLists.size()) append(a.*kListMembers[list], e.vendor);
   }
 
-  // Each source's best guest weight, taken at its first guest finding: a
-  // run records a handful of findings, so scans cost less than a map's
-  // allocation per source.
-  int strong_sources = 0;
-  const auto& evidence = result.evidence;
-  for (auto first = evidence.begin(); first != evidence.end(); ++first) {
-    const auto same_source_guest = [&](const Evidence& e) {
-      return e.category == categories::guest && e.source == first->source;
-    };
-    if (!same_source_guest(*first) || std::any_of(evidence.begin(), first, same_source_guest)) continue;
-    std::int32_t best = 0;
-    for (auto e = first; e != evidence.end(); ++e) {
-      if (same_source_guest(*e) && !passed_over(*e, result)) best = std::max(best, e->weight);
-    }
-    a.score = std::max(a.score, best);
-    if (best >= 50 && first->source != sources::timing) {
-      ++strong_sources;
-    }
-  }
-  // Independent sources agreeing is worth more than any one of them alone.
-  if (strong_sources >= 2) {
-    a.score = std::min(a.score, std::int32_t{94}) + 5;
-  }
+  a.score = score.value();
 
   const bool ran_probe = std::any_of(result.probes.begin(), result.probes.end(), [](const Probe& p) {
     return p.status == statuses::ok && !is_enclosure_source(p.source);
